A place does not always know its coordinates, and the place interface lets it leave the latitude or longitude out. Recent locations lose that: a missing coordinate is saved as 0, so after reading back the place claims to lie on the equator or the prime meridian, and nobody can tell this from a real 0. Please make a newly stored place come back with the same coordinates absent that were absent when it was added, each coordinate on its own. A real 0 must stay 0. Entries saved earlier must still load, and the table layout must stay unchanged.

The loss happens in addLocation. For each place it builds a PlaceDatabaseEntry from place->id(), place->name(), place->address() and the two coordinates, and it calls value_or(0) on lat() and lng(). Both functions return boost::optional<double>, so the place states clearly whether it knows the coordinate. The tuple has plain double fields for them, so that information is gone before the row reaches the database. The comment above the call admits this.

The reading side repeats the substitution. In decode, a row with a place goes to Place::create with row.latitude.value_or(0) and row.longitude.value_or(0). Even if the table held NULL, the caller would therefore get 0. Repairing only one of the two sides achieves nothing, so storing and reading have to change together.

Take a place with id "17", name "Old Mill" and neither coordinate. Today the tuple is "17", "Old Mill", the address, 0 and 0, and the place read back answers lat() with 0 and lng() with 0. That is a point in the Gulf of Guinea. With the change the last two fields are empty, the columns hold NULL, and the place read back answers both calls with boost::none. A place that really has latitude 0 and longitude 9.5 still stores 0 and 9.5 and still returns those numbers.

NULL is the natural stored form. LocationRow already reads both coordinates as optionals, hasPlace already tests them as optionals, and DataReader documents that NULL empties an optional. The table needs no new column and the stored version does not have to move. A program that still reads with value_or(0) would simply see 0 for such a row, which is what it sees today. A marker value such as 999 would be worse, because that older reading code would take it for a real coordinate.

On the writing side, the two double fields of PlaceDatabaseEntry become boost::optional<double>, and addLocation passes lat() and lng() on as they are. The insert already binds the tuple through fields<0, 1, 2, 3, 4>, and Statement has an overload of bind for optionals that binds NULL when the optional is empty. The bind call itself can therefore stay the same, with the same field order and the same parameter numbers.

One detail of that loop deserves care: a single prepared statement serves all places of a location, and reset keeps bound values. If an empty coordinate merely skipped its bind, the second place would inherit the latitude of the first. The optional overload binds NULL explicitly, so the previous value is replaced. I put a comment there, because somebody who later optimises the loop could easily break this.

The reading side is harder. Model::Place::create takes two doubles, and the class keeps them as doubles, so it cannot express a missing coordinate. Its constructor is private, so I cannot derive from it either. Changing that class would reach into its header and everything that creates places through it, which is too much for a defect that concerns only restored rows.

Instead I add a small class in the unnamed namespace that implements velquor::instagramcommunity::Place, which is the type that Location::places holds anyway. It wraps the place made by Place::create, returns its own optional coordinates from lat() and lng(), and forwards the remaining eight functions. Forwarding means that url(), slug(), type() and the others keep giving what Model::Place gives, so I do not have to copy rules such as how the page address is built.

I use the wrapper only when at least one coordinate is missing. A row with both numbers still yields the plain Model::Place as before. That keeps the common case free of an extra object, and it also protects any code that might cast a restored place to Model::Place. The choice sits in a helper, placeFromRow, so decode only has to say that the row adds a place.

The coordinates are independent of each other. A place with latitude 48.2 and no longitude comes back today as 48.2 and 0. With the change it comes back as 48.2 and boost::none. I considered dropping both when one is missing, since half a position is of little use on a map, but storage should return what it was given and leave that judgement to the screen.

The way hasPlace recognises a row needs a second look, because its comment says that addLocation fills all five columns. That stops being true. The function still works, since the id, name and address are bound as text even when they are empty, and one non-null column is enough. A place with empty texts and no coordinates is therefore still recognised. The comment has to name the three texts as the reason, and the comment on LocationRow has to give the second meaning of an empty coordinate.

Rows stored before the change hold 0 where the coordinate was missing. I leave them alone. A stored 0 may be real, and no other column says which case it is, so a conversion would only be a guess. These entries load as they do today and become accurate once the location is added again from a place that knows what it lacks. A NaN coordinate is a side case: SQLite stores NaN as NULL, so it now reads back as absent instead of as 0, which seems the more honest answer.

For callers, the visible difference is that lat() or lng() of a restored place can now be empty. The interface has always allowed that, and PlaceDescription carries optional coordinates too, so places that come from the service can probably already be empty there. A screen that dereferences the coordinates of a recent location without testing them would be at fault already, but it still has to be checked that none does so. Adding a restored location again now keeps the gap instead of fixing the 0 in place.

A test should store one location with several places in this order: one with both coordinates, one with none, one with only a latitude, and one with 0 and 0. After reading back, the second must have neither coordinate, the third only its latitude, and the fourth two real zeros. Putting the complete place first matters, because it would expose a value left over in the reused statement. The test should also compare id(), name(), address() and url() of the incomplete places with those of a Model::Place made from the same texts, and it should write 0 directly into a row to confirm that older data still reads as 0.

@@ -4,7 +4,8 @@
  * LocationShape refer to it by id, and a trigger clears them when the parent row goes. Writing
  * replaces the whole location of a title in one transaction. Reading joins the three tables,
  * groups the rows by title and decodes each group, deleting locations whose shape cannot be
- * decoded. Public operations log their failures instead of throwing.
+ * decoded. A coordinate that a place does not have is kept as NULL and is absent again after
+ * reading. Public operations log their failures instead of throwing.
  */
 #include "TandrelBase/Model/LocationStorage.h"
 
@@ -121,11 +122,14 @@
     "CREATE TRIGGER IF NOT EXISTS AutoDeleter AFTER DELETE ON RecentLocation BEGIN DELETE FROM Place WHERE "
     "reference = OLD.id; DELETE FROM LocationShape WHERE reference = OLD.id; END"};
 
-// query, location (name), description (address), latitude, longitude.
-using PlaceDatabaseEntry = std::tuple<std::string, std::string, std::string, double, double>;
+// query, location (name), description (address), latitude, longitude. A coordinate that the place
+// does not have is empty and is bound as NULL.
+using PlaceDatabaseEntry = std::tuple<std::string, std::string, std::string, boost::optional<double>,
+                                      boost::optional<double>>;
 
 // One row of the joined select. The optional fields are empty where the LEFT JOIN found no
-// matching place or shape.
+// matching place or shape. In the row of a place, an empty coordinate is one that the place did
+// not have when it was stored.
 struct LocationRow
 {
     std::string title;
@@ -137,10 +141,55 @@
     boost::optional<double> longitude;
     boost::optional<std::string> shape;
 
-    // One non-null column is enough. Rows written by addLocation fill in all five, if only with
-    // empty text or 0, so they are recognised even when the place had no details.
+    // One non-null column is enough. Rows written by addLocation always fill in the three texts,
+    // if only with empty text, so they are recognised even when the place had no details and no
+    // coordinates.
     bool hasPlace() const { return query || location || description || latitude || longitude; }
 };
+
+// A restored place that lacks one or both coordinates. Model::Place always holds two numbers and
+// would report a missing one as 0, so this class answers for the coordinates itself and passes
+// every other question on to the place it wraps.
+class IncompletePlace : public velquor::instagramcommunity::Place
+{
+public:
+    IncompletePlace(const boost::shared_ptr<velquor::instagramcommunity::Place>& place,
+                    const boost::optional<double>& lat, const boost::optional<double>& lng)
+        : place_(place), lat_(lat), lng_(lng)
+    {
+    }
+
+    int type() const override { return place_->type(); }
+    std::string id() const override { return place_->id(); }
+    std::string facebookPlaceId() const override { return place_->facebookPlaceId(); }
+    std::string url() const override { return place_->url(); }
+    std::string name() const override { return place_->name(); }
+    std::string address() const override { return place_->address(); }
+    boost::optional<double> lat() const override { return lat_; }
+    boost::optional<double> lng() const override { return lng_; }
+    boost::optional<bool> hasPublicPage() const override { return place_->hasPublicPage(); }
+    std::string slug() const override { return place_->slug(); }
+
+private:
+    boost::shared_ptr<velquor::instagramcommunity::Place> place_;
+    boost::optional<double> lat_;
+    boost::optional<double> lng_;
+};
+
+// The place of a row for which hasPlace() is true. Texts that are NULL read as empty, while
+// coordinates that are NULL stay absent.
+boost::shared_ptr<velquor::instagramcommunity::Place> placeFromRow(const LocationRow& row)
+{
+    const boost::shared_ptr<velquor::instagramcommunity::Place> place =
+        Place::create(row.query.value_or(std::string()), row.location.value_or(std::string()),
+                      row.description.value_or(std::string()), row.latitude.value_or(0),
+                      row.longitude.value_or(0));
+    // The usual case needs no wrapper: both numbers are real ones.
+    if (row.latitude && row.longitude)
+        return place;
+    return boost::shared_ptr<velquor::instagramcommunity::Place>(
+        new IncompletePlace(place, row.latitude, row.longitude));
+}
 
 // Used by both addLocation and the migration, so that new and converted rows hold the same form of
 // text.
@@ -192,10 +241,11 @@
                 {
                     if (!place)
                         continue;
-                    // A missing coordinate is stored as 0, so after reading back it can no longer
-                    // be told from a real 0.
-                    rows.emplace_back(place->id(), place->name(), place->address(), place->lat().value_or(0),
-                                      place->lng().value_or(0));
+                    // A missing coordinate stays empty and is stored as NULL, so after reading
+                    // back it can still be told from a real 0. Rows of earlier versions hold 0 in
+                    // both cases.
+                    rows.emplace_back(place->id(), place->name(), place->address(), place->lat(),
+                                      place->lng());
                 }
                 if (rows.empty())
                     return refuse(location);
@@ -413,6 +463,8 @@
                               // Parameter 0 is the reference, so the five tuple fields go to
                               // parameters 1 to 5. Their order in PlaceDatabaseEntry must match
                               // the column list above.
+                              // An empty coordinate is bound as NULL explicitly. This matters
+                              // because reset keeps the values of the place before.
                               insert->bind(lock, 1, place, velquor::sqlite::fields<0, 1, 2, 3, 4>());
                               insert->execute(lock);
                           }
@@ -471,10 +523,7 @@
                 location.shape = nlohmann::json::parse(*row.shape).get<Circle>();
             }
             else if (row.hasPlace())
-                places.push_back(Place::create(row.query.value_or(std::string()),
-                                               row.location.value_or(std::string()),
-                                               row.description.value_or(std::string()),
-                                               row.latitude.value_or(0), row.longitude.value_or(0)));
+                places.push_back(placeFromRow(row));
         }
         // An empty list stays unset, so that callers can take a set places field to mean at least
         // one place.
